Loading a large password file uses two threads at most, however many the machine has: the file is cut once near the middle, and the rest of the hardware stays idle while the user waits for the list. Loading should spread over more threads as the file grows and the machine allows, with a sensible upper limit, and small files should still be read on the calling thread. The rows, their order, the scan and the corrupted flag must match a read from the start. An exception during a threaded load should reach the caller instead of ending the program.

FromContent makes one decision about threads today. If the content is larger than kSplitAbove, which is 256 KiB, it looks for the first LF at or past n / 2 and starts one std::thread for everything behind it. The calling thread reads the front, sorts it, joins the worker and merges the two sorted vectors. A file of several megabytes on a machine with eight hardware threads therefore still gets exactly two.

The work divides well. Each line is deciphered, taken apart and turned into a row independently of the others, and sorting smaller runs is cheaper than sorting large ones. What does not divide freely is the meaning of the result. The scan stops at the first earlier-layout line, the last control record before that point wins, and the rows end at the first line without a bar. These rules depend on file order, so whatever combines the parts has to respect that order.

The existing code that combines the two Parts already encodes those rules for two neighbours. I want to keep that logic and apply it repeatedly, instead of writing a second version for many parts. That suggests recursion: loadParts takes a range of parts, gives the later half of the range to a worker, loads the earlier half itself, and then calls joinParts on the two. A range of one part is simply readPart.

The obvious alternative is a vector of threads followed by one merge over all the runs on the calling thread. I decide against it because that final step grows with the number of runs and none of it is parallel. In the recursive form the lower merges run on different threads at the same time, and only the last one covers all rows on the calling thread, which is the same merge the code performs now.

Repeated joining needs one thing that the two-part code can ignore: the joined Part must itself say whether its scan stopped. Take four parts where the second holds a line with one bar and the third holds a control record. The left join covers parts one and two. If its stopped flag stayed false, the right side's scan would replace the left one, so the control record would be accepted and earlierLayout would become false. Copying second.stopped into first.stopped when the first part did not stop prevents that. The present code returns only a Result and drops the flag, which is harmless with a single join.

For the number of parts I use the smallest of three values: the size divided by 128 KiB, the hardware thread count, and 8. The 128 KiB figure is half of kSplitAbove, so it matches the smallest halves produced today. The limit of 8 is a judgement: the last merge runs on one thread, so further threads bring less and less. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 2. That keeps today's two threads for any file above the threshold that can be cut.

Two sizes show the effect, assuming eight hardware threads and ordinary short lines. A file of 307200 bytes is cut today after the first LF at or past 153600. Under the new rule, 307200 / 131072 gives 2, so the cut is at the same place. A file of 1048576 bytes is cut once today, near 524288. Under the new rule it gets 8 parts, cut near 131072, 262144 and so on, with seven worker threads beside the caller. A file of exactly 262144 bytes is not above the threshold, so it stays on one thread in both cases.

Cuts still have to fall right after an LF. With several cuts there is a new hazard: one very long line can reach past more than one share, and searching from the plain share position could then find the same LF twice or produce an empty part. partBounds therefore searches from the larger of the share position and the previous bound, so each new bound lies beyond the last one. If no further LF exists, or the LF is the last byte, cutting ends and the remainder is one part. Empty content gives the bounds 0 and 0, hence a single part whose loop does not run.

The second weakness is what happens when something throws, which for this work mostly means an allocation failure. An exception that leaves the worker's lambda calls std::terminate. An exception in the calling thread's readPart destroys a joinable std::thread, which also calls std::terminate. More threads would mean more places where that can happen, so I want to settle it together with the split.

std::async with std::launch::async solves both cases without a hand-written exception_ptr. get() rethrows what the worker threw, and the destructor of a future obtained this way waits for the task. The lambda captures content, bounds, count and half by reference, and all of them outlive the future inside loadParts. If the calling thread's half throws, unwinding therefore waits for the worker before those references go away.

This makes it natural for readPart to return its Part instead of filling one passed by reference, since a future wants a value. Sorting can move to the end of the same function, because no caller wants an unsorted part. The early return for a corrupted line has to become a break, so that the rows collected before that line are still sorted. Without that change a corrupted file would yield its rows in file order, and the following merge would be given unsorted input.

Order among equal rows stays as it is across a join: std::merge takes from the first range on ties, and first is always the part that comes earlier in the file. Within a part it is still std::sort with EntryList::RowLess. A corrupted first part still drops the rows of everything behind it, and because a line without any bar also sets stopped, the later scans are ignored too.

Callers need no change. The main window assigns the result of ListLoad::Read, the storage test calls ListLoad::FromContent, and both signatures stay. The comment in core/ListLoad.h speaks of two halves on two threads, so its wording should be brought up to date separately. The functions that readPart calls already run on two threads at once, so they are probably safe on more, but it is worth checking that none of them keeps shared mutable state.

A test should compare FromContent with a plain sequential read on content well above 1 MiB, so that a machine with enough threads uses all 8 parts. It should place a one-bar line, a line without a bar and several control records at different depths, especially an earlier-layout line in the second quarter with a control record in the third. A file with one line longer than several shares, and one without a final LF, cover the cutting. The expected values must not depend on the thread count, so the same assertions hold on any machine.

@@ -1,9 +1,9 @@
 /*
- * Loads a password file's bytes into sorted list rows. FromContent cuts the bytes at a line start
- * near the middle. readPart turns each half's lines into list items, one half on a worker thread
- * and the other on the calling thread, and notes the control record and the earlier layout in its
- * Part; sortPart then sorts each half. FromContent joins the two Parts so the result matches a
- * read from the start.
+ * Loads a password file's bytes into sorted list rows. partBounds cuts the bytes at line starts
+ * into as many parts as the size and the machine's threads call for. readPart turns one part's
+ * lines into sorted list rows and notes the control record and the earlier layout in its Part.
+ * loadParts halves a range of parts until one part is left, with the later half of each range on
+ * a worker thread, and joinParts joins the two halves so the result matches a read from the start.
  */
 #include "core/ListLoad.h"
 
@@ -13,6 +13,7 @@
 #include "core/Talmor32.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -22,6 +23,12 @@
 
 // Below this size a second thread costs more than it saves.
 constexpr qsizetype kSplitAbove = 256 * 1024;
+
+// Each part's even share of the file is at least this large.
+constexpr qsizetype kPartSize = kSplitAbove / 2;
+
+// More parts than this gain little, as the last merge runs on one thread.
+constexpr qsizetype kMaxParts = 8;
 
 // The same straight from an ASCII line's bytes, without the plain line in between.
 QString itemOfAscii(const char* bytes, qsizetype length, qsizetype p1, qsizetype p2)
@@ -54,8 +61,10 @@
     bool stopped = false; // the scan met the earlier layout and looked no further
 };
 
-void readPart(const QByteArray& content, qsizetype begin, qsizetype end, Part& part)
-{
+// Reads the lines from begin to end; the rows come back sorted.
+Part readPart(const QByteArray& content, qsizetype begin, qsizetype end)
+{
+    Part part;
     const char* data = content.constData();
     QByteArray line;
     PasswordFile::Scan& scan = part.result.scan;
@@ -85,7 +94,7 @@
         if (p1 < 0)
             part.result.corrupted = true;
         if (part.result.corrupted)
-            return; // no "|" at all: the scan has stopped too, as the line has fewer than two
+            break; // no "|" at all: the scan has stopped too, as the line has fewer than two
 
         // The field positions count bytes; "|" is one byte in UTF-8 and in Latin-1 alike.
         const bool ascii = std::none_of(bytes, bytes + length, [](char c) { return uchar(c) >= 0x80; });
@@ -111,50 +120,55 @@
         }
         part.result.rows.push_back(EntryList::MakeRow(std::move(item)));
     }
-}
-
-void sortPart(Part& part)
-{
     std::sort(part.result.rows.begin(), part.result.rows.end(), EntryList::RowLess);
-}
-
-} // namespace
-
-Result FromContent(const QByteArray& content)
+    return part;
+}
+
+// How many parts a file of this size is meant to be read in, with one thread for each.
+qsizetype partCount(qsizetype size)
+{
+    if (size <= kSplitAbove)
+        return 1;
+    // hardware_concurrency gives 0 when the number is not known; two threads are used even then.
+    const qsizetype threads = std::max(qsizetype(2), qsizetype(std::thread::hardware_concurrency()));
+    return std::min({size / kPartSize, threads, kMaxParts});
+}
+
+// Where each part begins, in file order, and the content's end as the last element.
+std::vector<qsizetype> partBounds(const QByteArray& content)
 {
     const qsizetype n = content.size();
-    qsizetype middle = n;
-    if (n > kSplitAbove) {
-        // The second half starts right after the first LF at or past the middle, so no line is
-        // cut. With no such LF, the whole file stays on this thread.
-        middle = content.indexOf('\n', n / 2);
-        middle = middle < 0 ? n : middle + 1;
-    }
-    Part first;
-    Part second;
-    std::thread worker;
-    if (middle < n) {
-        worker = std::thread([&] {
-            readPart(content, middle, n, second);
-            sortPart(second);
-        });
-    }
-    readPart(content, 0, middle, first);
-    sortPart(first);
-    if (worker.joinable())
-        worker.join();
-
+    const qsizetype count = partCount(n);
+    std::vector<qsizetype> bounds{0};
+    for (qsizetype i = 1; i < count; ++i) {
+        // A part starts right after the first LF at or past its even share, so no line is cut. A
+        // long line may reach past several shares; the search then goes on from the last bound.
+        const qsizetype lf = content.indexOf('\n', std::max(bounds.back(), n / count * i));
+        if (lf < 0 || lf + 1 >= n)
+            break; // nothing follows: the rest of the file is one part
+        bounds.push_back(lf + 1);
+    }
+    bounds.push_back(n);
+    return bounds;
+}
+
+// Joins two neighbouring parts, first being the earlier one in the file, into the Part that one
+// read over both would give.
+Part joinParts(Part first, Part second)
+{
     // The scan stops at the first earlier-layout line; the rows stop at the first line without "|".
-    Result result = std::move(first.result);
-    // The second half's scan counts only when the first half did not stop; a control record found
-    // there replaces the first half's.
+    Result& result = first.result;
+    // The second part's scan counts only when the first part did not stop; a control record found
+    // there replaces the first part's.
     if (!first.stopped) {
         result.scan.earlierLayout = second.result.scan.earlierLayout;
         if (second.result.scan.controlFound)
             result.scan = second.result.scan;
-    }
-    // A corrupted first half ends the rows, so the second half's rows are dropped. Otherwise the
-    // two sorted halves are merged, with equal rows of the first half first.
+        // The joined part may be the first one of a further join, which has to know of the stop.
+        first.stopped = second.stopped;
+    }
+    // A corrupted first part ends the rows, so the second part's rows are dropped. Otherwise the
+    // two sorted parts are merged, with equal rows of the first part first.
     if (!result.corrupted && !second.result.rows.empty()) {
         std::vector<EntryList::Row> merged;
         merged.reserve(result.rows.size() + second.result.rows.size());
@@ -165,7 +179,30 @@
     }
     if (!result.corrupted)
         result.corrupted = second.result.corrupted;
-    return result;
+    return first;
+}
+
+// Loads count neighbouring parts; part i lies between bounds[i] and bounds[i + 1].
+Part loadParts(const QByteArray& content, const qsizetype* bounds, qsizetype count)
+{
+    if (count == 1)
+        return readPart(content, bounds[0], bounds[1]);
+    const qsizetype half = count / 2;
+    // get() passes on the worker's exception. When this thread's half throws, the future's
+    // destructor waits for the worker, which still uses the content and the bounds.
+    std::future<Part> second = std::async(std::launch::async, [&] {
+        return loadParts(content, bounds + half, count - half);
+    });
+    Part first = loadParts(content, bounds, half);
+    return joinParts(std::move(first), second.get());
+}
+
+} // namespace
+
+Result FromContent(const QByteArray& content)
+{
+    const std::vector<qsizetype> bounds = partBounds(content);
+    return loadParts(content, bounds.data(), qsizetype(bounds.size()) - 1).result;
 }
 
 Result Read(const QString& path)
